The certificate path length test builds its paths under the test's own temporary folder. When that folder is itself very long, the padding length goes below zero and wraps, so the test breaks before it checks anything about the installer. The lengths under test should be reachable wherever the temporary folder lies, so that a failure here always points at how the installer handles long paths.

The test wants paths of exactly 209, 210 and 260 characters, because 209 is what the parameter buffer leaves for the path. It takes `Win32Path(Dir())` plus a backslash as `base`, appends a run of 'd' characters and finishes with the 18-character `name`. The run has `length - base.size() - name.size()` characters. All three operands are unsigned, so nothing stops the subtraction from wrapping when the host's temporary folder is long. The cause is that a test about exact lengths starts from a prefix whose length the host decides.

Two folders show the difference. If `base` has 20 characters, the 209 case needs 171 filler characters and the path comes out right. If `Dir()` has 200 characters, `base` has 203, and 209 - 203 - 18 is -12, which becomes a number close to the maximum of `size_t`. The `std::string` constructor then throws `std::length_error`. This happens before `ASSERT_EQ(path.size(), length)` and before the path reaches the installer, so the failure says nothing about the buffer. With a fixed three-character root, `Z:\`, the 209 case needs 188 filler characters in both situations, the 210 case 189 and the 260 case 239.

I could keep `base` and assert that it is short enough, or skip the test when it is not. Either would replace the exception with a clearer message, but the boundary would still go unchecked on such a host. The folder adds nothing here anyway: the test writes no file at the path, and only its length and its text matter. Building the path from the root therefore removes the dependency instead of reporting it. I put the construction into a small static helper, `PathOfLength`, beside `UseCertPath`, so that the arithmetic and the reason for the root sit together and the loop only names the length it wants. The fixed parts add up to 21 characters, well below the smallest length used, so the subtraction cannot wrap for these cases.

Leaving the test's folder has one consequence. In a fresh temporary folder it is obvious that no certificate exists at the path, whereas at the root that is an assumption, though a very safe one given the long run of 'd' characters. I want the test to state it, so the 209 case also expects the recorded command's "succeeded" flag to be false. The simulated shell already reports that for a certificate file that does not exist. The longest filler is 239 characters, which also stays within the usual 255-byte limit for a single file name on Linux.

The existing checks should stay as they are: the exact path size, the number of commands, the full parameter text for the path that fits and the error line for those that do not. Restarting the machine for each length stays too, since it keeps commands and log entries from one length out of the next. The comment with the worked example has to change, because its 20-character base and its 171 no longer apply.

@@ -50,6 +50,16 @@
     static void UseCertPath(const std::string& win32) {
         // The path is widened one char at a time, which keeps ASCII paths as they are.
         wcscpy_s(gszCertPath, kPathChars, std::wstring(win32.begin(), win32.end()).c_str());
+    }
+    // A Win32 path of exactly the given length that ends in the certificate's name; no file is
+    // there. It starts at the root rather than in the test's folder, whose own length depends on
+    // the host and could already exceed what a test asks for.
+    static std::string PathOfLength(size_t length) {
+        const std::string root = "Z:\\";
+        const std::string name = "\\ZLCertificate.cer";
+        // The filler takes what the 3-character root and the 18-character name leave: 209 needs
+        // 188 'd's.
+        return root + std::string(length - root.size() - name.size(), 'd') + name;
     }
     static Json Commands() { return winsim::control::Read().at("shell").at("commands"); }
     static std::vector<std::string> Trusted() {
@@ -116,15 +126,11 @@
 
 TEST_F(CertificateTest, PathLongerThanTheParameterBufferIsNeverRunCut) {
     // 46 characters of command around the path and a terminator leave 209 for the path.
-    const std::string base = Win32Path(Dir()) + "\\";
-    const std::string name = "\\ZLCertificate.cer";
     for (size_t length : {209u, 210u, 260u}) {
         SCOPED_TRACE(length);
         // Each length starts on a fresh machine, so the commands and log hold only this attempt.
         Restart();
-        // The filler makes the total exactly the given length. For example, with a 20-character
-        // base and the 18-character name, 209 needs 171 'd's.
-        const std::string path = base + std::string(length - base.size() - name.size(), 'd') + name;
+        const std::string path = PathOfLength(length);
         ASSERT_EQ(path.size(), length);
         UseCertPath(path);
         const bool fits = length <= 209;
@@ -135,6 +141,9 @@
         ASSERT_EQ(commands.size(), fits ? 1u : 0u);
         if (fits) {
             EXPECT_EQ(commands.at(0).at("parameters").as_string(), kAddPrefix + path + "\"");
+            // The path lies outside the test's folder, so make sure that no certificate was found
+            // there: certutil ran and failed.
+            EXPECT_FALSE(commands.at(0).at("succeeded").as_bool());
             EXPECT_TRUE(Log().empty());
         } else {
             EXPECT_EQ(Log(), (std::vector<std::string>{"error InstallCertificate: Fail hIns=0"}));
